The seek cases run on an owned stream of 100 bytes, and every target lies inside it. So they do not show where a seek lands when its target is before the start or past the end, or how a borrowed region differs there from an owned buffer. Cover both ends for both kinds of stream, and check that seeking leaves the size alone.

MemoryStreamSeek builds an owned stream of 100 bytes, stands it at `start`, seeks, and compares `tell()` with `expected`. All six cases in the Origins table start at 10, and their expected positions lie between 3 and 96. That checks the arithmetic of each origin, but it leaves out the limits. MemoryStream promises that a negative position becomes 0, that an owned stream may stand past its end, and that a borrowed region clamps to its size. If `seek` stopped honouring one of these rules, the present table would still pass.

The most direct way to cover this is to let the existing test body run on either kind of stream. I give SeekCase a `borrowed` member that comes last and defaults to false, so the six present initialisers keep their meaning. When it is set, the body calls `borrow` on the same 100 bytes that filled the owned stream, and the two kinds differ only in who owns the buffer. A separate TEST for borrowed seeks would repeat the same four steps and would separate the owned and borrowed answers, which are clearest side by side. I put the limit cases in their own instantiation because the Origins table is about which origin is used, while these cases are about where the result may stand.

Take `seek(5, STREAM_CURRENT)` from 98. The target is 103, so the owned stream should tell 103 and the borrowed one 100. No present case asks for either result. `STREAM_END` subtracts its offset, so `seek(-4, STREAM_END)` aims at 104 and splits in the same way, while `seek(101, STREAM_END)` aims at -1 and must give 0 for both kinds. From 10, `seek(-20, STREAM_CURRENT)` aims at -10 and must also give 0 for both.

One case is about the start rather than the target. With `start` at 120, an owned stream really stands at 120, so an offset of -4 from the current position gives 116. A borrowed region has already been clamped to 100 by `setPosition`, so the same seek gives 96. This shows that a relative seek counts from the clamped position and not from the one that was asked for. I also check that `size()` is still 100 after each seek, because a position past the end of an owned buffer must not lengthen the stream; only a later write fills the gap.

The borrowed bytes have to outlive the stream, so the block is a local variable declared before it and is destroyed after it. `PrintTo` has to mention the borrowed region, otherwise the owned and borrowed forms of one seek would print the same parameter text and a failure would be ambiguous. `seek` returns 0 even when the position is clamped, so the existing check of its result holds for the new cases as well.

@@ -199,11 +199,13 @@
     int32_t offset;
     int32_t origin;
     int32_t expected;
+    bool borrowed = false;
 };
 
 void PrintTo(const SeekCase& c, std::ostream* out)
 {
-    *out << "seek(" << c.offset << ", " << c.origin << ") from " << c.start;
+    *out << "seek(" << c.offset << ", " << c.origin << ") from " << c.start
+         << (c.borrowed ? " in a borrowed region" : "");
 }
 
 class MemoryStreamSeek : public ::testing::TestWithParam<SeekCase> {};
@@ -211,10 +213,15 @@
 TEST_P(MemoryStreamSeek, MovesRelativeToItsOrigin)
 {
     const SeekCase c = GetParam();
-    MemoryStream stream = memoryStreamOf(std::string(100, 'x'));
+    // Declared before the stream, so that a borrowed region outlives its user.
+    std::string block(100, 'x');
+    MemoryStream stream = memoryStreamOf(block);
+    if (c.borrowed)
+        stream.borrow(block.data(), 100);
     stream.setPosition(c.start);
     EXPECT_EQ(stream.seek(c.offset, c.origin), 0);
     EXPECT_EQ(stream.tell(), c.expected);
+    EXPECT_EQ(stream.size(), 100) << "seeking moves the position alone";
 }
 
 // STREAM_END subtracts its offset, so 4 from the end of 100 is 96. STREAM_CURRENT adds it, so -4
@@ -225,6 +232,22 @@
                                            SeekCase{10, 5, STREAM_CURRENT, 15},
                                            SeekCase{10, -4, STREAM_CURRENT, 6}, SeekCase{10, 1, 3, 10},
                                            SeekCase{10, 1, -1, 10}));
+
+// Targets outside the 100 bytes, each for an owned and then a borrowed stream. Past the end the
+// owned one keeps the position and the borrowed one stops at 100; before the start both stop at 0.
+// In the last pair the start itself is past the end: the borrowed stream stands at 100, not 120,
+// so -4 from there is 96.
+INSTANTIATE_TEST_SUITE_P(Limits, MemoryStreamSeek,
+                         ::testing::Values(SeekCase{98, 5, STREAM_CURRENT, 103},
+                                           SeekCase{98, 5, STREAM_CURRENT, 100, true},
+                                           SeekCase{10, -4, STREAM_END, 104},
+                                           SeekCase{10, -4, STREAM_END, 100, true},
+                                           SeekCase{10, -20, STREAM_CURRENT, 0},
+                                           SeekCase{10, -20, STREAM_CURRENT, 0, true},
+                                           SeekCase{10, 101, STREAM_END, 0},
+                                           SeekCase{10, 101, STREAM_END, 0, true},
+                                           SeekCase{120, -4, STREAM_CURRENT, 116},
+                                           SeekCase{120, -4, STREAM_CURRENT, 96, true}));
 
 // The range starts at 20 and is 30 long, so it ends at 50. An offset of 5 gives 25 from its start
 // and 50 - 5 = 45 from its end, then 45 + 5 = 50 from the current position. The unknown origin 7
